When one of the main window's actions is hidden, the window still shows traces of it. On `ToolBar1` the place of the hidden action's button stays in the layout. If a whole group of buttons goes, its separators stay as well, doubled or standing at the end of the bar. The File and Help titles also stay in the menu bar when none of their items is visible, and then open an empty menu.

Hidden actions should take their tool-bar places, needless separators and such empty titles with them. Everything should return, correctly enabled or disabled, when the actions are shown again.

`ActionLink` promises that a linked button or menu item follows its action's caption, hint, icon, enabled, visible and checked state. For menu items that is enough, because each item is itself a `QAction` and `QMenu` lays its items out by their visibility. For the buttons on `ToolBar1` it is not enough, and the cause is the call that puts them there.

`ToolBar1->addWidget(toolButton)` does not simply insert the widget. `QToolBar` wraps it in a `QWidgetAction`, returns that action, and from then on lays out the entry by the visibility of the wrapper. Qt's documentation says that showing or hiding such a widget directly does not work and that the returned action has to be used instead. The present loop drops the returned action, so the visible state that `ActionLink` gives the button never reaches the object that the tool bar looks at.

The separators have a related problem. The action returned by `ToolBar1->addSeparator()` is dropped too, and a separator is linked to nothing. `QMenu` collapses adjacent, leading and trailing separators by default, but `QToolBar` has no such behaviour. Even if the buttons' places did follow their actions, a group that disappears completely would still leave its separators behind.

The table of buttons makes a good example. It has nine buttons in four groups, divided by three separators. Suppose `actPrint` and `actConfig` are both hidden. Under the present lines all nine wrappers and all three separators remain visible to the layout, so the space of the third group stays between the second and third separators. With the new lines seven wrappers and two separators stay visible: the second separator now divides `actExport` from `actClose`, and the third one is hidden.

A second example is the last group. If `actClose` and `actExit` are hidden, the third separator has nothing after it. Today it remains at the end of the row, next to two places without a use. With the new lines the two wrappers and that separator are hidden, and the row ends with the button of `actConfig`.

I want to keep the wrapper and separator actions together with the actions they stand for, in the order of the row. A small struct, `TToolEntry`, holds the action made by the tool bar and the source action, which is null for a separator. One function then walks the list and brings every entry up to date. The order matters because the state of a separator depends on its neighbours and not on any single action.

The obvious alternative is to put the program's actions on the bar with `addAction` and let `QToolBar` create the buttons. Hiding would then work without help, but the loop sets an object name, a fixed height and a per-button style on each `QToolButton`, and `ActionLink` treats an icon-only button's mnemonic in its own way. Changing that would put more at risk than the defect justifies. Connecting each wrapper to its action separately would also be possible, but it would leave the separators unsolved.

There is a trap in the enabled state. A `QWidgetAction` passes its own enabled state to its widget whenever the wrapper changes. If I only toggled the wrapper's visibility, a button whose action is visible but disabled could come back enabled. The wrapper therefore has to carry the action's enabled state as well. After both setters have run, the wrapper and the action agree, so the value handed to the button is the one `ActionLink` has already given it.

For the separators a single pass is sufficient. A separator is held back until a visible button follows it, and only then is it shown. It is hidden at once when no visible button precedes it or when another separator is already being held back. One that is still held back when the walk ends is trailing and is hidden too. I prefer this to hiding all separators first and showing some again, because an ordinary change of enabled state would then make the tool bar redo its layout for no visible result.

The update runs on `QAction::changed` of every action that has a button, and once directly after the row is built, so that an action already hidden at that time is treated in the same way. The signal also fires for caption and enabled changes, so the walk runs more often than strictly needed. It covers only twelve entries, and the setters return early when nothing differs, so I see no reason to filter.

In the menus, the items and their separators already behave, but the title does not. A menu added to a `QMenuBar` is represented by its `menuAction()`, whose visibility has no connection to the items inside. If `actHelp` and `actAbout` are both hidden, the Help title still stands in the bar and opens an empty menu. With the new lines the title is visible exactly while at least one item that is not a separator is visible. The File menu gets the same treatment once all its items are present.

I leave the Option menu alone. It also holds the language submenu, which probably has no action that could be hidden, so it does not run empty. For File and Help, listening to the items' own `changed` signals is enough, because `ActionLink` changes those items when their actions change. The helper has to run after the last item has been added, since it connects only to the items it finds. I still have to check that no other code adds items to these two menus later.

Lifetimes need a short look as well. The lambda for the tool bar holds raw pointers to the wrappers and the source actions. The wrappers belong to `ToolBar1`, and using `ToolBar1` as the context object ends the connections with it. The source actions probably live as long as the window that owns both. In the menu helper the menu is the context object, and the items read there come from the menu itself at the time of the call.

A test should hide `actPrint` and `actConfig`, count the visible tool-bar actions and expect nine, of which two are separators, then show them again and expect all twelve. It should hide the last group and the first group, so that a trailing and a leading separator are both covered. It should also show a disabled action again and verify that its button is still disabled. For the menus, hiding `actHelp` alone must keep the Help title, and hiding `actAbout` as well must remove it. While every action is visible, the tool bar, its object names and the menu bar should remain as they are today.

@@ -25,6 +25,78 @@
 
 // Fixed height of every tool-bar button.
 constexpr int kToolButtonHeight = 30;
+
+// One entry of the tool bar, a button or a separator.
+struct TToolEntry
+{
+    // The action the tool bar made for the entry. The tool bar lays the entry out by this
+    // action's visibility, whatever the button itself says.
+    QAction *holder;
+    // The program's action the button is linked to; none for a separator.
+    QAction *source;
+};
+
+// Lets the entry of a button appear and disappear with the button's action.
+void UpdateToolButtonEntry(const TToolEntry &entry)
+{
+    entry.holder->setVisible(entry.source->isVisible());
+    // The holder hands its own enabled state to the button whenever it changes, so it must
+    // carry the state of the action; otherwise a disabled button would come back enabled.
+    entry.holder->setEnabled(entry.source->isEnabled());
+}
+
+// Brings all entries, given in their order on the tool bar, up to date with the actions. A
+// separator is shown only between two visible buttons, and only one where several meet.
+void UpdateToolEntries(const QList<TToolEntry> &entries)
+{
+    bool buttonBefore = false;
+    // A separator with a visible button before it that still needs one after it.
+    QAction *waitingSeparator = nullptr;
+    for (const TToolEntry &entry : entries) {
+        if (!entry.source) {
+            if (buttonBefore && !waitingSeparator)
+                waitingSeparator = entry.holder;
+            else
+                entry.holder->setVisible(false);
+            continue;
+        }
+        UpdateToolButtonEntry(entry);
+        if (!entry.source->isVisible())
+            continue;
+        if (waitingSeparator) {
+            waitingSeparator->setVisible(true);
+            waitingSeparator = nullptr;
+        }
+        buttonBefore = true;
+    }
+    // No visible button follows this one: it would stand at the end of the row.
+    if (waitingSeparator)
+        waitingSeparator->setVisible(false);
+}
+
+// True while the menu has a visible item; separators do not count.
+bool HasVisibleItem(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (!item->isSeparator() && item->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the menu's title in the menu bar only while the menu has a visible item. Called once all
+// items are in the menu, as it follows just those it finds there.
+void HideTitleWhenEmpty(QMenu *menu)
+{
+    const auto update = [menu] { menu->menuAction()->setVisible(HasVisibleItem(menu)); };
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator())
+            QObject::connect(item, &QAction::changed, menu, update);
+    }
+    update();
+}
 
 } // namespace
 
@@ -170,6 +242,8 @@
         const QByteArray name = "N" + QByteArray::number(number++);
         AddMenuItem(mniFile, name.constData(), action);
     }
+    // The menu collapses needless separators itself; only its title needs help.
+    HideTitleWhenEmpty(mniFile);
 
     mniOption = new QMenu(QStringLiteral("&Option"), MainMenu);
     mniOption->setObjectName(QStringLiteral("mniOption"));
@@ -197,6 +271,7 @@
     MainMenu->addMenu(mniHelp);
     AddMenuItem(mniHelp, "N15", actHelp);
     AddMenuItem(mniHelp, "N17", actAbout);
+    HideTitleWhenEmpty(mniHelp);
 
     MainMenu->move(0, 0);
     AlignHelper::SetAutoSize(MainMenu, true);
@@ -224,10 +299,12 @@
                                {actOpen, false},           {actSave, false},  {actExport, true},
                                {nullptr, false},           {actPrint, false}, {actConfig, true},
                                {nullptr, false},           {actClose, true},  {actExit, false}};
+    // What the tool bar made for each button and separator, in the order of the row.
+    QList<TToolEntry> entries;
     int number = 1;
     for (const TButton &button : buttons) {
         if (!button.action) {
-            ToolBar1->addSeparator();
+            entries.append(TToolEntry{ToolBar1->addSeparator(), nullptr});
             continue;
         }
         auto *toolButton = new QToolButton(ToolBar1);
@@ -237,8 +314,18 @@
         toolButton->setFixedHeight(kToolButtonHeight);
         toolButton->setToolButtonStyle(button.text ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
         ActionLink::Link(toolButton, button.action);
-        ToolBar1->addWidget(toolButton);
-    }
+        // The link shows and hides the button itself, which a tool bar does not heed; the entry
+        // is kept to be shown and hidden along with it.
+        entries.append(TToolEntry{ToolBar1->addWidget(toolButton), button.action});
+    }
+    // A change of one action can concern separators beside other buttons, so every change
+    // updates the whole row. The first update covers actions that are hidden already.
+    for (const TToolEntry &entry : entries) {
+        if (entry.source)
+            connect(entry.source, &QAction::changed, ToolBar1, [entries] { UpdateToolEntries(entries); });
+    }
+    UpdateToolEntries(entries);
+
     // Placed just below the menu bar, then aligned to the top with it.
     ToolBar1->move(0, MainMenu->geometry().bottom() + 1);
     AlignHelper::SetAutoSize(ToolBar1, true);
